On the side panel's mode pages, several controls change their box when they only change state. Keyboard focus gives the new-project button, the template button and the play button a border that they do not have at rest. Selecting or focusing a voice persona, or loading audio into the cloning box, doubles the border's thickness. Each time the content area shrinks, so contents can shift by a pixel and neighbours can be pushed. These controls should keep one box size in all their states, with today's outline colours and thicknesses. A slightly larger resting size for personas, the cloning box and the play button is fine.

In a Qt style sheet the border is part of the box, so a rule that changes the border width also changes the content rectangle and the size that the widget asks for. Several rules here do that as a side effect of showing a state. The resting rules of PanelNewProjectButton, PanelTemplateButton and PanelPlayButton say border: none, while their :focus rules set border: 1px solid @primary. The panel-preset frame goes from a 1px border to a 2px one when it is selected or focused, and PanelCloneBox does the same when loaded becomes true.

The new-project button shows the effect in numbers. At rest its horizontal inset is 12px of padding and no border, and its vertical inset is 8px. With focus the padding stays and the border adds 1px, so the insets become 13px and 9px. The button therefore either wants 2px more in each direction or squeezes its content by that amount. The template button goes from 10px and 6px to 11px and 7px in the same way. Whether this appears as a resize or only as a moved icon probably depends on when the layout next asks for the size hint, but neither is wanted.

For the two push buttons I reserve the room at rest with a transparent 1px border and take that pixel out of the padding. The new-project button gets 7px 11px and the template button gets 5px 9px, so border plus padding is still 8px and 12px, or 6px and 10px, and the resting size does not move. The :focus rules can stay as they are, because they now only recolour a border that already exists. The deep, hover and state rules set only backgrounds and text colour, so they inherit the new box without any change.

A transparent border must not leave a visible gap around the fill. Qt draws the background out to the border edge unless background-clip says otherwise, and no rule here sets it, so the gradient and the flat fills still reach the rounded outline. I considered leaving the resting rules alone and lowering the padding in each :focus rule instead. That gives the same sums for the push buttons, but it cannot work for the play button, which has no padding to give up.

The play button therefore gets the transparent border alone. Its inset is 0px at rest and 1px with focus today, and it becomes 1px in both. If its size comes from the hint, it rests 2px larger in each direction, which is the size it already asks for with focus. If the code fixes its size, which I think is likely for a round button but still has to be checked, only the content area is a pixel tighter on each side.

The persona and the cloning box need a different approach, because their resting border is visible. Making it 2px everywhere would keep the size but thicken every resting outline, and making the active outline 1px would weaken the selected look. I keep both widths and balance them with padding: 1px of border plus 1px of padding at rest, then 2px of border with 0px of padding when active. The inset is 1px against 2px today and becomes 2px throughout, so the resting frames take the room that the active ones already take.

The persona has two active rules, and both must give the padding back. If only the selected rule did so, an unselected persona with focus would have 2px of border and the resting 1px of padding, which makes 3px. With both rules setting padding: 0px, a persona that is selected and focused at once still has a 2px inset, and it keeps the order that gives it the @primary border over the @panelRaised fill.

A test should polish each widget with the expanded sheet and compare its size hint or contents rectangle across states: focus for the buttons, selected and focus separately and together for the persona, and loaded for the cloning box. It should also pin the resting size of the two push buttons, since that must not move. I record the rule about border plus padding in the comment above the sheet, because a later state that alters only one of the two would bring the shift back.

@@ -15,6 +15,11 @@
     // extra selected and focused rule. For a persona the order is reversed: focus comes last, so a
     // selected one keeps its @panelRaised fill but takes the @primary border. The new-project
     // button's hover follows the deep variant, so both turn flat @accentDeep under the pointer.
+    //
+    // Border plus padding must add up to the same width in every state of a control, or its
+    // content shifts when the state changes. Where a state brings an outline or widens it, the
+    // resting rule keeps the room: with a transparent border, or with a padding that the rule of
+    // the state gives back. A rule that changes the border width must change the padding as well.
     return R"css(
 /* Page parts: header, section headers, the new-project button, tips. */
 QLabel#PanelSectionHeader { color: @muted; background: transparent; padding-top: 4px; }
@@ -22,7 +27,9 @@
 QLabel#PanelPageTitle { color: @text; background: transparent; }
 QLabel#PanelHeaderIcon { color: @panelAccentText; background: @accentDeep/16; border-radius: $tile; }
 QLabel#PanelActiveBadge { color: @success; background: @success/14; border: 1px solid @success/35; border-radius: $badge; padding: 1px 6px; }
-QPushButton#PanelNewProjectButton { color: @onAccent; border: none; border-radius: $largeButton; padding: 8px 12px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accentDeep, stop:1 @accent); }
+/* The transparent border keeps the room of the focus outline; the fill runs under it, so the
+   button looks borderless at rest. */
+QPushButton#PanelNewProjectButton { color: @onAccent; border: 1px solid transparent; border-radius: $largeButton; padding: 7px 11px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accentDeep, stop:1 @accent); }
 QPushButton#PanelNewProjectButton[deep="true"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @accentDeep, stop:1 @accentDeep/70); }
 QPushButton#PanelNewProjectButton:hover { background: @accentDeep; }
 QPushButton#PanelNewProjectButton:focus { border: 1px solid @primary; }
@@ -67,27 +74,33 @@
 QFrame#PanelTemplateCard QLabel[role="art-pill"] { color: @artInk; background: @artShade/45; border-radius: $badge; padding: 1px 6px; }
 QFrame#PanelTemplateCard QLabel[role="art-title"] { color: @artInk; }
 QFrame#PanelTryOnBadge { background: @templateAmber/14; border: 1px solid @templateAmber/40; border-radius: $badge; }
-QPushButton#PanelTemplateButton { color: @onAccent; background: @panelSlate; border: none; border-radius: $compactButton; padding: 6px 10px; }
+/* The transparent border keeps the room of the focus outline in every state of the button. */
+QPushButton#PanelTemplateButton { color: @onAccent; background: @panelSlate; border: 1px solid transparent; border-radius: $compactButton; padding: 5px 9px; }
 QPushButton#PanelTemplateButton[state="selected"] { background: @accentDeep; }
 QPushButton#PanelTemplateButton[state="locked"] { background: @panelLockedFill; color: @onAccent/60; }
 QPushButton#PanelTemplateButton:focus { border: 1px solid @primary; }
 
 /* Voice personas, sliders and the cloning box. */
-QFrame[role="panel-preset"] { background: transparent; border: 1px solid @cardBorder; border-radius: $card; }
-QFrame[role="panel-preset"][selected="true"] { background: @panelRaised; border: 2px solid @accentDeep/50; }
-QFrame[role="panel-preset"]:focus { border: 2px solid @primary; }
+/* A persona at rest has a thin border and one pixel of padding; selected or focused, the border
+   takes over that pixel, so the icon and the labels stay in place. Both rules clear the padding,
+   since either state can come without the other. */
+QFrame[role="panel-preset"] { background: transparent; border: 1px solid @cardBorder; border-radius: $card; padding: 1px; }
+QFrame[role="panel-preset"][selected="true"] { background: @panelRaised; border: 2px solid @accentDeep/50; padding: 0px; }
+QFrame[role="panel-preset"]:focus { border: 2px solid @primary; padding: 0px; }
 QFrame[role="panel-preset"] QLabel[role] { background: transparent; border: none; }
 QFrame[role="panel-preset"] QLabel#PanelPresetIcon { color: @muted; background: @chip; border-radius: $presetIcon; }
 QFrame[role="panel-preset"] QLabel#PanelPresetIcon[selected="true"] { color: @panelAccentText; background: @accentDeep/16; }
 QFrame[role="panel-preset"] QLabel[playing="true"] { color: @panelAccentText; font-weight: 700; }
-QToolButton#PanelPlayButton { background: @chip; border: none; border-radius: $playButton; }
+/* The play button has no padding to trade, so the room of its focus outline is always there. */
+QToolButton#PanelPlayButton { background: @chip; border: 1px solid transparent; border-radius: $playButton; }
 QToolButton#PanelPlayButton[playing="true"] { background: @accentDeep; }
 QToolButton#PanelPlayButton:focus { border: 1px solid @primary; }
 QProgressBar#PanelPreviewBar { border: none; border-radius: $hairlineBar; background: @chip; }
 QProgressBar#PanelPreviewBar::chunk { border-radius: $hairlineBar; background: @accentDeep; }
 QLabel#PanelSliderValue { color: @panelAccentText; }
-QFrame#PanelCloneBox { background: @card; border: 1px solid @cardBorder; border-radius: $card; }
-QFrame#PanelCloneBox[loaded="true"] { border: 2px solid @panelGreen; }
+/* As with a persona, the wider border of the loaded box takes the place of the resting padding. */
+QFrame#PanelCloneBox { background: @card; border: 1px solid @cardBorder; border-radius: $card; padding: 1px; }
+QFrame#PanelCloneBox[loaded="true"] { border: 2px solid @panelGreen; padding: 0px; }
 QFrame#PanelCloneBox QLabel { background: transparent; border: none; }
 QFrame#PanelCloneLoaded { background: @success/12; border: none; border-radius: $notice; }
 QPushButton#PanelSelectAudio { color: @panelAccentText; background: transparent; border: 1px solid @accentDeep/60; border-radius: $compactButton; padding: 7px 10px; }
